A port can be left believing that a service request is open when it is not. If two threads raise requests at nearly the same time, or the status byte is cleared or reset while a request is being announced, "SRQCNotify" can end on value 1 with no 0 after it. A driver reset also drops an open request without telling the port.

A raised report should always be followed by an ended one, and a reset should report an open request as withdrawn. Hearing value 0 twice is acceptable. The request-service rule should also be stated once instead of separately in each status-byte operation. Messages to the client stay as they are.

The request-service bit is handled in five places today. `SetStatusBits`, `ClearStatusBits` and `SetServiceRequestEnable` each work out for themselves whether a change raises or withdraws a request. `Reset` sets `statusByte_` and `enable_` to zero, and `RaiseServiceRequest` announces a request and then clears the bit as a serial poll would. Each step takes `status_` correctly, but the reports to the port are made after that lock is given up, and the trouble starts there.

`RaiseServiceRequest` calls the registered function with 1, sends the client its message, and then takes `status_` to see whether the bit is still set. It reports 0 only if it is. That assumes that whoever cleared the bit earlier has told the port, and that this report came after the 1. Neither assumption holds, because the status-byte operations may be called from any thread that posts a happening.

Take an enable mask of 0x30 and two threads. Thread A sets 0x10, so the byte becomes 0x50 and A leaves the lock with a request to raise. Thread B sets 0x20, which is also a newly set and enabled bit, so the byte becomes 0x70 and B has a request to raise as well. A reports 1, clears the bit, which leaves 0x30, and reports 0. B then reports 1, finds the bit already clear, and reports nothing more. The last value the port hears is 1, although no request is open.

A withdrawal gives the same result. With the byte at 0x50 and an enable mask of 0x10, a second thread can clear 0x10 before the first has made its call. The second thread reports 0, the first then reports 1, and after sending its message the first finds the bit clear and stays silent. The port has heard 0 and then 1, in the wrong order.

`Reset` is worse, because no 0 is reported at all. It zeroes both bytes under `status_` and moves on to the output. If a request was open at that moment, the raising thread later finds the bit clear and assumes that somebody else has spoken. `ClearStatusBits` and `SetServiceRequestEnable` do report a withdrawal, so `Reset` is the operation that breaks the convention.

The simplest cure for the ordering is to make the raising thread finish what it started. Once it has reported 1, it reports 0 after the message, whatever the bit looks like by then. Any report of 1 is then followed by a 0 from the same thread, so once all threads are done the last value heard is 0, however they interleave. In the example above, B now reports 1 and then 0.

The price is that the port may hear 0 twice for one request: once from the thread that withdrew it and once from the thread that raised it. I accept that, because value 0 means that the request was served or withdrawn, and hearing it again says nothing false. A port that lowers a line or clears a flag is probably indifferent to it. A port that counts the zeros would notice, and that still has to be checked in the code that registers the function.

I also consider holding a lock across the reports so that they come out in order. I reject it, because a registered function may well call back into the status-byte operations and would then block on that lock. The raising path also sends to the client between its two reports, so other threads would wait on that send. The present code deliberately leaves `status_` before it calls out, and I keep that.

The other half of the work is the rule itself. The three operations look different but agree. A bit that is now both set and enabled, and was not before, raises a request. When no bit is both set and enabled any more, an open request is withdrawn. Otherwise the bit stays as it was. I put this into one pure function, `ChangeStatus`, which takes the two present bytes and the two wanted ones and returns the new bytes together with what happened to the request.

I check each operation against that rule. Setting bits compares the new active bits with the old ones, which is the present `rising & enable_` test. Clearing bits can only shrink the active set, so it can withdraw but never raise. A new enable mask can do either, and the raise takes precedence as it does now. The request-service bit in a caller's mask is ignored in all three cases, so a caller that passes 0x40 to `ClearStatusBits` still does not remove the request that way.

The values sent to the client do not move. Setting 0x10 with an enable mask of 0x10 on an empty byte gives 0x50 under the present lines and under the new ones, so the message still carries +80. Clearing 0x10 from 0x70 with a mask of 0x30 leaves 0x60 and no report, before and after. A second enabled bit that arrives while a request is open still raises again.

`Reset` goes through the same function with zero for both bytes, and learns from it whether a request was open. It holds `handle_` for its whole body, and I do not want to call the port under that lock, since the port may call the driver back. So the lock becomes a `std::unique_lock`, the output lock gets a scope of its own, and the report is made after `handle_` is given up. A reset with no open request reports nothing, as now.

Because the rule is a `constexpr` function of four bytes, its cases can be pinned down with `static_assert` beside it, with no connection or socket. I choose cases that separate the branches: a newly set bit, a newly enabled bit, a second bit during an open request, a set bit that stays, one of two bits cleared, and withdrawal through the bits and through the mask. One more case clears a bit whose request has already been served, which must not count as a withdrawal.

The ordering needs a test with a real connection. A deterministic one can use the registered function itself: on value 1 it calls `ClearStatusBits` for the bit that raised the request, and the test checks that the last value heard is 0. The same test with a reset in the callback should hear the withdrawal, which the present `Reset` never reports. The ordinary case of one thread and one bit should still give exactly 1 and then 0.

@@ -58,6 +58,49 @@
 constexpr int32_t kNotSupported = 8;
 constexpr int32_t kParameterError = 5;
 
+// What a change of the status byte or of its enable mask means for the
+// service request.
+enum class RequestChange { None, Raised, Withdrawn };
+
+// The status byte and its enable mask after a change.
+struct StatusChange {
+  uint8_t statusByte = 0;  // with the request-service bit
+  uint8_t enable = 0;
+  RequestChange request = RequestChange::None;
+};
+
+// The rule of the request-service bit when either byte changes: a bit that
+// is now both set and enabled, and was not before, raises a request (also
+// while an earlier one is open); once no bit is both set and enabled, an
+// open request is withdrawn; otherwise the request stays as it was. The
+// request-service bit in newBits and newEnable is ignored.
+constexpr StatusChange ChangeStatus(uint8_t statusByte, uint8_t enable, uint8_t newBits, uint8_t newEnable) {
+  constexpr uint8_t kSummaryBits = static_cast<uint8_t>(~kRequestService);
+  const uint8_t bits = newBits & kSummaryBits;
+  const uint8_t enabled = newEnable & kSummaryBits;
+  const uint8_t active = bits & enabled;
+  const uint8_t activeBefore = statusByte & enable & kSummaryBits;
+  if (active & ~activeBefore)
+    return {static_cast<uint8_t>(bits | kRequestService), enabled, RequestChange::Raised};
+  const uint8_t request = statusByte & kRequestService;
+  if (active != 0) return {static_cast<uint8_t>(bits | request), enabled, RequestChange::None};
+  return {bits, enabled, request ? RequestChange::Withdrawn : RequestChange::None};
+}
+
+// Raised: a bit newly set, a bit newly enabled, a second bit meanwhile.
+static_assert(ChangeStatus(0x00, 0x10, 0x10, 0x10).request == RequestChange::Raised);
+static_assert(ChangeStatus(0x00, 0x10, 0x10, 0x10).statusByte == 0x50);
+static_assert(ChangeStatus(0x10, 0x00, 0x10, 0x10).request == RequestChange::Raised);
+static_assert(ChangeStatus(0x50, 0x30, 0x30, 0x30).request == RequestChange::Raised);
+// Kept as it was: the same bit again, one of two enabled bits cleared.
+static_assert(ChangeStatus(0x10, 0x10, 0x10, 0x10).request == RequestChange::None);
+static_assert(ChangeStatus(0x70, 0x30, 0x20, 0x30).request == RequestChange::None);
+static_assert(ChangeStatus(0x70, 0x30, 0x20, 0x30).statusByte == 0x60);
+// Withdrawn by the bits or by the mask, but not once it has been served.
+static_assert(ChangeStatus(0x50, 0x10, 0x00, 0x10).request == RequestChange::Withdrawn);
+static_assert(ChangeStatus(0x50, 0x10, 0x10, 0x00).request == RequestChange::Withdrawn);
+static_assert(ChangeStatus(0x10, 0x10, 0x00, 0x10).request == RequestChange::None);
+
 }  // namespace
 
 void SignalEvent(int eventFd) {
@@ -588,7 +631,7 @@
 }
 
 void Connection::Reset(int32_t endCode) {
-  std::scoped_lock lock(handle_);
+  std::unique_lock lock(handle_);
   {
     std::scoped_lock guard(in_);
     endCode_ = static_cast<Kpx_Code>(endCode > 0 ? endCode : kpx_codeEndOfFile);
@@ -600,12 +643,20 @@
   clearInProgress_ = false;
   clearsCounted_ = 0;
   userValue_ = 0;
+  StatusChange change;
   {
     std::scoped_lock guard(status_);
-    statusByte_ = enable_ = 0;
-  }
-  std::scoped_lock guard(out_);
-  DiscardOutputLocked();
+    change = ChangeStatus(statusByte_, enable_, 0, 0);
+    statusByte_ = change.statusByte;
+    enable_ = change.enable;
+  }
+  {
+    std::scoped_lock guard(out_);
+    DiscardOutputLocked();
+  }
+  // The port may call the driver back: the handle lock is given up first.
+  lock.unlock();
+  if (change.request == RequestChange::Withdrawn) Notify("SRQCNotify", 0, nullptr);
 }
 
 // ---- Status byte -------------------------------------------------------------------------------
@@ -624,42 +675,34 @@
     std::snprintf(text, sizeof text, "SRQ +%d\n", statusByte);
     SendControl(text);
   }
-  bool served = false;
   {
     std::scoped_lock guard(status_);
-    served = (statusByte_ & kRequestService) != 0;
     statusByte_ &= static_cast<uint8_t>(~kRequestService);
   }
-  if (served && srq) srq(context, 0, nullptr);
+  // Told whether or not the bit was still set: when another thread has
+  // served or withdrawn the request meanwhile, its report may have come
+  // before the one above, and the port would take the request for open.
+  if (srq) srq(context, 0, nullptr);
 }
 
 void Connection::SetStatusBits(uint8_t mask) {
-  mask &= static_cast<uint8_t>(~kRequestService);
-  uint8_t raised = 0;
+  StatusChange change;
   {
     std::scoped_lock guard(status_);
-    const uint8_t rising = mask & static_cast<uint8_t>(~statusByte_);
-    statusByte_ |= mask;
-    if (rising & enable_) {
-      statusByte_ |= kRequestService;
-      raised = statusByte_;
-    }
-  }
-  if (raised) RaiseServiceRequest(raised);
+    change = ChangeStatus(statusByte_, enable_, static_cast<uint8_t>(statusByte_ | mask), enable_);
+    statusByte_ = change.statusByte;
+  }
+  if (change.request == RequestChange::Raised) RaiseServiceRequest(change.statusByte);
 }
 
 void Connection::ClearStatusBits(uint8_t mask) {
-  bool withdrawn = false;
+  StatusChange change;
   {
     std::scoped_lock guard(status_);
-    const uint8_t rqs = statusByte_ & kRequestService;
-    statusByte_ = static_cast<uint8_t>((statusByte_ & ~mask) | rqs);
-    if (!(statusByte_ & enable_) && rqs) {
-      statusByte_ &= static_cast<uint8_t>(~kRequestService);
-      withdrawn = true;
-    }
-  }
-  if (withdrawn) Notify("SRQCNotify", 0, nullptr);
+    change = ChangeStatus(statusByte_, enable_, static_cast<uint8_t>(statusByte_ & ~mask), enable_);
+    statusByte_ = change.statusByte;
+  }
+  if (change.request == RequestChange::Withdrawn) Notify("SRQCNotify", 0, nullptr);
 }
 
 uint8_t Connection::ReadStatusByte() {
@@ -668,22 +711,15 @@
 }
 
 void Connection::SetServiceRequestEnable(uint8_t mask) {
-  uint8_t raised = 0;
-  bool withdrawn = false;
+  StatusChange change;
   {
     std::scoped_lock guard(status_);
-    const uint8_t old = enable_;
-    enable_ = mask & static_cast<uint8_t>(~kRequestService);
-    if (statusByte_ & ~old & enable_) {
-      statusByte_ |= kRequestService;
-      raised = statusByte_;
-    } else if (!(statusByte_ & enable_) && (statusByte_ & kRequestService)) {
-      statusByte_ &= static_cast<uint8_t>(~kRequestService);
-      withdrawn = true;
-    }
-  }
-  if (raised) RaiseServiceRequest(raised);
-  if (withdrawn) Notify("SRQCNotify", 0, nullptr);
+    change = ChangeStatus(statusByte_, enable_, statusByte_, mask);
+    statusByte_ = change.statusByte;
+    enable_ = change.enable;
+  }
+  if (change.request == RequestChange::Raised) RaiseServiceRequest(change.statusByte);
+  if (change.request == RequestChange::Withdrawn) Notify("SRQCNotify", 0, nullptr);
 }
 
 uint8_t Connection::ReadServiceRequestEnable() {
